The Cydef loading text tests leave gaps around cycle packing. No case has two cycles sharing a number, a completely filled cycle table, or packed cycles passing through a specimen's stages to the cycle summary. A reordered, surplus or misplaced cycle would change saved loading data unnoticed. Please cover these three situations, without loosening any existing check or changing the program.

The last packing check near the end of the test file passes `unnumbered` to `CCyclicLoadingDlg::PackCycleText` and expects cycle 3, then a cycle with an empty number and the value x, then `commas(64)`. That is two written cycles and eight empty ones at eight commas each. It pins where a cycle without a number goes and how a short table is padded. It says nothing about two cycles with the same number, or about a table with no room for padding.

Both cases matter because the cycle text is stored data. The readings layout in the program promises that equal keys keep their order, and the cycle dialog promises exactly ten cycles. If the sort stopped being stable, two cycles numbered 4 could swap their values. For rows 4/first, 2/a and 4/second, the packed text should be cycle 2, then 4 with first, then 4 with second, followed by `commas(56)`. Today a result with first and second swapped fails no check; with the new case it does. For the full table I feed cycles 10 down to 1, so the case exercises ordering as well, and I expect the ten cycles in ascending order with nothing after them. An eleventh, empty cycle would add eight commas, which would shift every field of the stages behind it.

The third case joins the two dialogs. `stageText` already builds a stage of twelve values and appends whatever cycle text it is given, so I can hand it real output of `PackCycleText` instead of a handwritten string. Two stages with different cycles follow one another, and `StagesOfText` should return each stage with its own cycle text as the thirteenth item. Running `CycleSummary` on those items then shows that cycles entered as 10 and 1 are listed as 1 and 10, and that the second stage lists only cycle 3. The size assertions come before the indexing, so a wrong split fails cleanly instead of reading past the end of a vector.

Every new row needs a number, one value and six empty strings. Writing eight literals each time hides the two that matter, so I add a small helper, `cycleRow`, beside `commas` and `stageText`. I keep the expected strings spelled out where they are short and build them in a loop only for the ten cycles, using `kRows` for the count because that is the dialog's own constant.

I deliberately stay with plain values and whole cycle numbers. Values holding commas or quotes belong to the shared readings text packer, and fractional cycle numbers depend on how the cycle layout reads its key, which still has to be checked before a test fixes it. The new cases only state what the documented contracts already promise, so they should pass with the program as it stands.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string commas(int n) { return std::string(static_cast<size_t>(n), ','); }
+
+// A row of the cycle dialog: the cycle number, one value, six empty fields.
+Reading cycleRow(const std::string& number, const std::string& value) {
+  return {number, value, "", "", "", "", "", ""};
+}
 
 std::string stageText(const std::string& number, const std::string& cycles = commas(80)) {
   return number + "," + "0.1," + commas(10) + cycles;
@@ -57,5 +62,33 @@
   EXPECT_EQ(CCyclicLoadingDlg::PackCycleText(unnumbered), "3,,,,,,,," ",x,,,,,,," + commas(64));
 }
 
+TEST(CydefLoadingText, PackCycleTextKeepsTheGridOrderOfEqualCycleNumbers) {
+  const std::vector<Reading> rows = {cycleRow("4", "first"), cycleRow("2", "a"), cycleRow("4", "second")};
+  EXPECT_EQ(CCyclicLoadingDlg::PackCycleText(rows), "2,a,,,,,,," "4,first,,,,,,," "4,second,,,,,,," + commas(56));
+}
+
+TEST(CydefLoadingText, PackCycleTextAddsNoEmptyCycleToAFullTable) {
+  std::vector<Reading> rows;  // cycle 10 first, cycle 1 last
+  std::string expected;
+  for (int n = 1; n <= CCyclicLoadingDlg::kRows; ++n) {
+    rows.insert(rows.begin(), cycleRow(std::to_string(n), "v"));
+    expected += std::to_string(n) + ",v" + commas(7);
+  }
+  EXPECT_EQ(CCyclicLoadingDlg::PackCycleText(rows), expected);
+}
+
+TEST(CydefLoadingText, PackedCyclesStayWithTheirStage) {
+  const std::string first = CCyclicLoadingDlg::PackCycleText({cycleRow("10", "a"), cycleRow("1", "b")});
+  const std::string second = CCyclicLoadingDlg::PackCycleText({cycleRow("3", "c")});
+  const std::vector<Reading> stages = CLoadingStageDlg::StagesOfText(stageText("1", first) + stageText("2", second));
+  ASSERT_EQ(stages.size(), 2u);
+  ASSERT_EQ(stages[0].size(), 13u);
+  ASSERT_EQ(stages[1].size(), 13u);
+  EXPECT_EQ(stages[0][12], first);
+  EXPECT_EQ(stages[1][12], second);
+  EXPECT_EQ(CLoadingStageDlg::CycleSummary(stages[0][12]), "サイクル:1 10 ");
+  EXPECT_EQ(CLoadingStageDlg::CycleSummary(stages[1][12]), "サイクル:3 ");
+}
+
 }  // namespace
 }  // namespace vemtra
